The sway hotkey benchmark prints one figure for the whole way from the key press to the app's toggle. A slow figure does not say whether the time goes into sway running its binding or into `quillory toggle` starting and reaching the socket, so nobody can tell which part is worth work. After the existing row, the benchmark should also time those two parts separately and print what share of the whole median each one takes. The existing row keeps its meaning and stays first. A run in which either part cannot be measured should exit with an error.

The benchmark binds Mod4+Shift+d to `quillory toggle`, types that chord repeatedly and prints one row from the vector `toggle`. Each sample covers everything between the key going down and the socket server calling back. At least two separate costs are in it: sway matching the chord and spawning the binding's shell, and the `quillory` executable loading, connecting and sending its line. The row gives only their sum, and nothing after it takes the sum apart.

That matters because the two costs have different owners. The start of the command is ours to shorten, while sway's share is a floor that no work on the command can lower. Suppose the whole median is 30 ms. Today the output says 30 ms and stops, which fits a slow command just as well as a slow compositor. Someone who wants to improve the number has to guess where to begin.

I want each part measured by itself, under the same conditions as the whole. `bench::keyRounds` already takes any function that starts a round, any function that ends it and a `CallbackClock` to wait on. Both parts can therefore go through the same loop as the existing row, with the same number of rounds and the same settling time between them. What I need is a way to observe sway without our command, and a way to run our command without sway.

For sway's part I add a second binding, on Mod4+Shift+f, whose command is only an `echo` redirected into a named pipe. `echo` is built into the shell, so no further program is loaded once the shell runs. The bench watches the pipe with a `QSocketNotifier` and hits a clock when a line arrives. This part therefore runs from the key to the moment the binding's shell executes, which is the point where `quillory` would start loading in the real binding.

I consider subscribing to sway's binding events instead. That would put another `swaymsg` process and its output pipe between sway and the clock, and the event probably says only that the binding was handled, not that its shell has run. The spawn of the shell would then belong to neither part. The pipe keeps that cost on sway's side, where the user actually pays it.

The pipe needs some care. If the bench opens it only for reading, the descriptor reports end of file each time a shell closes its end, and the notifier then keeps firing with nothing to read. Opening it with `O_RDWR` means a writer always exists, so that state never occurs, and `open` does not wait for a peer. `O_NONBLOCK` keeps a read from stalling the event loop, and `O_CLOEXEC` keeps the descriptor out of the processes that the bench starts.

Each `echo` writes exactly one newline, so I count bytes instead of reads. If two shells write before the notifier fires, a single read returns 2 and the clock is hit twice. Counting reads would record only one hit and hide a repeated binding. In the ordinary case a read returns 1 and there is one hit per press, which is what the round waits for.

For the command's part, the bench starts the executable with a `QProcess`, using the argument `toggle` and `QUILLORY_APP_SOCKET` set in its environment. The real binding passes the same variable in front of the command, so both reach the same server. The time stamp is taken just before `start()`, so that creating the process counts. If the process does not start, `start` prints the reason itself, because the line that `keyRounds` prints for a failed start speaks of a key, and no key is involved here.

Ending such a round is the subtle point. The toggle is counted inside the server's handler, and the command may still be waiting for its reply at that moment. A blocking `waitForFinished` would stop the event loop, and the server may need that loop to deliver the reply. So `finish` turns the loop with `bench::spinUntil` until the process is no longer running. It does not look at the exit status: the arrival of the toggle is what is measured, and the sway row does not see that status either.

The order of the rows has a reason. The check that compares `toggled.count` with `toggle.size()` has to run before the direct command is timed, because those rounds hit the same clock. If that check came last, it would report twice as many toggles as presses on a healthy run. I keep the 500 ms wait and the check right after the first row and say so in a comment. If the first row is empty, the bench still returns 1 at that point, since there is no whole to divide.

With the example above, suppose the shell's median is 8 ms and the direct command's is 21 ms. The present code prints only the 30 ms row. The new code prints that row, then one line per part, then "of the median 30.00 ms: 27 % sway and its shell, 70 % the command". The shares need not reach 100, because they are medians of separate rounds and the parts may run under slightly different load. I do not scale them to fit, since a large gap would itself be worth knowing.

The parts are printed with `bench::report` and not with `printHotkeyRow`. The latter begins every line with "key -> callback", which would be false for a command that no key starts. `report` takes a free label, and a target of 0 makes it print no verdict, which is right because nothing has set a target for either part. It shows the 90th percentile where the first row shows the 95th, but the shares use only medians, so the comparison is unaffected.

Two bindings would mean two copies of the `swaymsg` call and its error branch, so that code moves into `bindChord`. The string sway receives for the d key is the same as before: "bindsym Mod4+Shift+d exec", then the variable, the executable and `toggle`. The failure message stays too. Both bindings are made before the keyboard is plugged in, so a refused one ends the run before any round is timed.

The file is itself a measurement, so the check is to run it in the private session. A healthy run should print the first row, the two part lines and the shares, and exit with 0. It is also worth confirming that no note about extra toggles appears, since that shows the direct rounds are kept apart from the first count. If either part yields no samples, `report` says so and the exit code is 1, so a script does not take a half-measured run for a complete one.

@@ -2,7 +2,9 @@
 // (`bindsym $mod+Shift+d exec quillory toggle`, as the settings' advice says). A key combination
 // typed on a virtual keyboard → sway runs `quillory toggle` → the command reaches the running app
 // over its socket → the app's toggle callback, here the same socket server with a clock for a
-// session. Run on its own it starts a private headless sway for itself (scripts/wayland-session.sh).
+// session. Two more rows time the parts of that way: sway up to the binding's shell, and the command
+// started without sway. Run on its own it starts a private headless sway for itself
+// (scripts/wayland-session.sh).
 #include "HotkeyRounds.h"
 #include "ToggleSocket.h"
 #include "Strings/StringTables.h"
@@ -15,7 +17,11 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSocketNotifier>
+#include <QTemporaryDir>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillory;
@@ -32,7 +40,7 @@
 
 namespace {
 
-constexpr quint32 kLeftMeta = 125, kLeftShift = 42, kD = 32; // evdev codes
+constexpr quint32 kLeftMeta = 125, kLeftShift = 42, kD = 32, kF = 33; // evdev codes
 constexpr quint32 kPressed = 1, kReleased = 0, kXkbV1 = 1;
 
 /// A keyboard of its own on the seat, with the full "us" keymap, typing whole chords: sway takes a
@@ -122,6 +130,90 @@
     quint32 shiftMask_ = 0;
 };
 
+/// A binding's command that loads no program: sway's shell writes a line into a pipe by itself, and
+/// `ran` is hit for each line.
+class ShellMark {
+public:
+    explicit ShellMark(bench::CallbackClock& ran) : ran_(ran) {}
+    ~ShellMark() {
+        notifier_.reset();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool open() {
+        const QByteArray path = QFile::encodeName(pipePath());
+        if (!folder_.isValid() || mkfifo(path.constData(), 0600) != 0) {
+            return false;
+        }
+        // Open for writing too: the pipe then never reports its end when a shell closes it.
+        fd_ = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readMarks(); });
+        return true;
+    }
+    QString command() const { return QStringLiteral("echo > %1").arg(pipePath()); }
+
+private:
+    QString pipePath() const { return folder_.filePath(QStringLiteral("mark")); }
+    void readMarks() {
+        char marks[64]; // one newline per shell
+        for (ssize_t n = ::read(fd_, marks, sizeof marks); n > 0; --n) {
+            ran_.hit();
+        }
+    }
+
+    bench::CallbackClock& ran_;
+    QTemporaryDir folder_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+/// `quillory toggle` started by this process, with no compositor and no shell before it.
+class DirectToggle {
+public:
+    explicit DirectToggle(const QString& socket) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLORY_APP_SOCKET"), socket);
+        process_.setProcessEnvironment(environment);
+    }
+
+    /// The moment before the process was made.
+    std::optional<std::chrono::steady_clock::time_point> start() {
+        const auto sent = std::chrono::steady_clock::now();
+        process_.start(QStringLiteral(QUILLORY_EXECUTABLE), {QStringLiteral("toggle")});
+        if (!process_.waitForStarted(bench::kHotkeyWaitMs)) {
+            std::fprintf(stderr, "quillory toggle did not start: %s\n", qPrintable(process_.errorString()));
+            return std::nullopt;
+        }
+        return sent;
+    }
+    /// Waits for its end with the event loop turning: the command may still await the server's reply.
+    bool finish() {
+        return bench::spinUntil([this] { return process_.state() == QProcess::NotRunning; });
+    }
+
+private:
+    QProcess process_;
+};
+
+/// Binds Mod4+Shift+`key` to `command`, as a reload of the user's configuration would; false after
+/// saying why on stderr.
+bool bindChord(const QString& key, const QString& command) {
+    QProcess swaymsg;
+    swaymsg.start(QStringLiteral("swaymsg"),
+                  {QStringLiteral("bindsym Mod4+Shift+%1 exec %2").arg(key, command)});
+    if (!swaymsg.waitForFinished(bench::kHotkeyWaitMs) || swaymsg.exitCode() != 0) {
+        std::fprintf(stderr, "swaymsg bindsym failed: %s\n", swaymsg.readAll().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +234,16 @@
     }
     const QString socket = remote::socketPath();
 
-    // The binding the settings advise, added as a reload of the user's configuration would.
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"),
-                  {QStringLiteral("bindsym Mod4+Shift+d exec QUILLORY_APP_SOCKET=%1 %2 toggle")
-                       .arg(socket, QStringLiteral(QUILLORY_EXECUTABLE))});
-    if (!swaymsg.waitForFinished(bench::kHotkeyWaitMs) || swaymsg.exitCode() != 0) {
-        std::fprintf(stderr, "swaymsg bindsym failed: %s\n", swaymsg.readAll().constData());
+    // The binding the settings advise, and one that ends at sway's shell.
+    bench::CallbackClock shellRan;
+    ShellMark mark(shellRan);
+    if (!mark.open()) {
+        std::fprintf(stderr, "cannot make the pipe for the shell's binding\n");
+        return 1;
+    }
+    const QString toggleCommand = QStringLiteral("QUILLORY_APP_SOCKET=%1 %2 toggle")
+                                      .arg(socket, QStringLiteral(QUILLORY_EXECUTABLE));
+    if (!bindChord(QStringLiteral("d"), toggleCommand) || !bindChord(QStringLiteral("f"), mark.command())) {
         return 1;
     }
 
@@ -168,9 +263,28 @@
     const std::vector<double> toggle =
         bench::keyRounds(toggled, [&] { return keyboard.chordDown(kD); }, [&] { return keyboard.chordUp(); });
     bench::printHotkeyRow("sway", "bindsym Mod4+Shift+d exec quillory toggle -> the app's toggle", toggle);
+    // Compared before the direct command's rounds, which count on the same clock.
     bench::spinFor(500);
     if (toggled.count != int(toggle.size())) {
         std::printf("note: %d toggles for %zu presses\n", toggled.count, toggle.size());
     }
-    return toggle.empty() ? 1 : 0;
+    if (toggle.empty()) {
+        return 1;
+    }
+
+    const std::vector<double> shell =
+        bench::keyRounds(shellRan, [&] { return keyboard.chordDown(kF); }, [&] { return keyboard.chordUp(); });
+    bench::report("part: key -> sway -> the binding's shell", shell, 0);
+    DirectToggle direct(socket);
+    const std::vector<double> command =
+        bench::keyRounds(toggled, [&] { return direct.start(); }, [&] { return direct.finish(); });
+    bench::report("part: quillory toggle, started directly", command, 0);
+    if (shell.empty() || command.empty()) {
+        return 1;
+    }
+    // Medians of separate rounds: the shares need not add up to 100.
+    const double whole = bench::percentile(toggle, 0.5);
+    std::printf("of the median %.2f ms: %.0f %% sway and its shell, %.0f %% the command\n", whole,
+                100 * bench::percentile(shell, 0.5) / whole, 100 * bench::percentile(command, 0.5) / whole);
+    return 0;
 }
